Requestor set-up accepts a list of service providers, but only the first entry counts. If that entry is refused, or its service cannot be reached, the set-up fails even when a usable service follows in the list. Set-up should use the acceptable entries in the order given and move on when a service gives no answer. A service that answers, even with a refusal, settles the set-up. The delegate should still hear one outcome per set-up, and a newer set-up must not be disturbed by an older one. Lists with one entry should behave as they do today.

setRequestorSignedRequestorIdServiceProviders takes a vector of service providers, but it reads only serviceProviders.front(). That one text gets an https:// prefix if it has no scheme, loses its final slashes and is checked with mayCarryCredentials. The result decides everything: base_ is either that address or nullopt. Later entries are never looked at, although the parameter invites a caller to pass them.

There are two ways for this to fail needlessly. If the first entry is refused, base_ becomes nullopt and the set-up reports kAuthStatusFailed. If the first entry is acceptable but its service is down, the handler of the /requestor request gets status 0 and reports the same failure. In both cases a good second entry changes nothing, and the application has to call the set-up again with a reordered list.

Take a list whose first entry is a plain HTTP address on another machine and whose second is an HTTPS address. Today acceptable is false, base_ is nullopt, the refusal line goes to the console and the delegate gets setRequestorComplete(kAuthStatusFailed). With the new behaviour the first entry is left out, the refusal line is still written, base_ holds the second address and the outcome comes from that service.

Now take two HTTPS addresses, A and B, where A cannot be reached. Today base_ is A, the reply has status 0 and the set-up fails. With the new behaviour the same status 0 makes base_ B, and /requestor is posted again. If B answers 200 with a body that requestorSetUp accepts, the delegate hears kAuthStatusSucceeded, and it hears nothing about A in between.

I only move on for status 0, which Reply documents as a request that failed on the way. A 403 or a 500 is an answer from a service that was reached. Trying the next service after a refusal could hide a wrong signed requestor id behind a second request, and it would blur which service made the decision. So any HTTP status ends the set-up, and the existing test for status 200 plus requestorSetUp still decides between success and failure.

The alternative is to probe all addresses at once and keep the quickest. That would send the signed requestor id to every service each time and would make the choice depend on timing rather than on the caller's order. Going one by one keeps the order meaningful and contacts a later service only when the earlier ones are silent. The price is time: each silent service can use up its own request time-out before the next one is asked, so a long list of dead services delays the failure.

The repeat needs some state: the signed id, the acceptable addresses, the index of the one being asked and the number of the set-up. None of this belongs in the client, because it matters only while one set-up is under way. I put it in a struct local to the function that serves as the reply handler itself. A local class has the same access as the member function around it, so it can use post, base_ and mutex_ without any new declaration in the class. A lambda would need an awkward way to refer to itself for the next attempt.

Overlapping set-ups need care. If a second set-up runs while the first still waits for an answer, a late status 0 from the first must not overwrite base_ with an address from the old list. setRequestorCount_ already rises by one per set-up under mutex_, so its value serves as an identifier. The handler compares it under the same lock in which it would change base_. A superseded set-up therefore stops trying and reports its failure, as it does today, and leaves the newer address and tokens alone.

When every acceptable address stays silent, base_ has to hold something. With one address today it stays at that address after a failed set-up, so later operations can still succeed once the service is back. For several addresses I return to the first, since that is the one the caller prefers. Cached tokens are cleared whenever the handler switches the address, for the same reason the set-up clears them: the cache is keyed by resource alone. The lock is released before post runs, because post takes mutex_ itself.

A list with a single entry must not change at all. With fewer than two acceptable addresses, the handler goes straight to the report, without touching base_ or tokens_. An empty list still gives no address, still writes the refusal line and still fails through the same handler. The refusal line keeps its text. It is now also written when some entries are refused and others are usable, because someone who configured an unusable entry should learn of it.

Some comments have to follow the code. The one saying just the first service provider is used becomes false, and the overview at the top should mention several services. The comment in send on copying the address once deserves the additional case: a set-up that moves on does not redirect a request that already has its address. The header speaks of the one service provider given at set-up, which remains accurate for a list with one entry.

Tests should pin down a refused entry followed by a working one, and an unreachable entry followed by a working one, each with exactly one setRequestorComplete. A first service that answers 403 should end the set-up without the second service seeing a request. Two unreachable services should give one failure, after which an operation goes to the first address again. Finally, a new set-up begun while an older one is still waiting should keep its own address when the older one fails. setRequestorCount should rise by one per call, however many services are asked.

@@ -5,7 +5,8 @@
  * handler then interprets the answer with AuthServiceReply. Requestor, address, chosen provider
  * and cached tokens are shared under mutex_, which is released before a delegate is called or
  * another locking method runs. The set-up has to come first: without an address, requests fail and
- * no page URL is built.
+ * no page URL is built. A set-up may name several services: it starts with the first acceptable
+ * address and moves on to the next one when no answer comes.
  */
 #include "platform/clients/HttpAuthClient.h"
 
@@ -36,6 +37,16 @@
 constexpr const char* kBadReplyCode = "Bad Reply";
 constexpr const char* kNotAuthenticatedCode = "User Not Authenticated";
 
+// The address that one service provider names: HTTPS when it gives no scheme, and without final
+// slashes. nullopt when it is empty or may not receive credentials.
+std::optional<std::string> serviceAddress(const std::string& provider) {
+  std::string address = provider;
+  if (!address.empty() && address.find("://") == std::string::npos) address = "https://" + address;
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (address.empty() || !mayCarryCredentials(address)) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpAuthClient> HttpAuthClient::init(HttpAuthClientSettings settings) {
@@ -93,8 +104,8 @@
 
 void HttpAuthClient::send(bool isPost, const std::string& path, const std::string& query, platform::UrlQuery form,
                           ReplyHandler handler) {
-  // The address is copied once, when the operation is called. A later set-up does not redirect a
-  // request that is already queued.
+  // The address is copied once, when the operation is called. Neither a later set-up nor a set-up
+  // that moves on to its next address redirects a request that is already queued.
   auto address = base();
   std::weak_ptr<HttpAuthClient> weak = weak_from_this();
   if (!address) {
@@ -146,30 +157,61 @@
 void HttpAuthClient::setRequestorSignedRequestorIdServiceProviders(const std::string& requestorId,
                                                                    const std::optional<std::string>& signedRequestorId,
                                                                    const std::vector<std::string>& serviceProviders) {
-  // Just the first service provider is used. An empty list gives an empty address, which is
-  // refused below.
-  std::string address = serviceProviders.empty() ? std::string() : serviceProviders.front();
-  if (!address.empty() && address.find("://") == std::string::npos) address = "https://" + address;
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  bool acceptable = !address.empty() && mayCarryCredentials(address);
+  // The acceptable addresses in the order given. A refused entry is left out, so nothing is sent
+  // there; an empty list counts as refused.
+  std::vector<std::string> addresses;
+  for (const std::string& provider : serviceProviders)
+    if (auto address = serviceAddress(provider)) addresses.push_back(std::move(*address));
+  bool refused = addresses.empty() || addresses.size() < serviceProviders.size();
+  long setUpNumber = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // These fields change under one lock, so another thread cannot pair the new requestor with the
     // old address. The tokens are dropped because the cache is keyed by resource alone and would
     // otherwise answer the new requestor with tokens granted under the previous set-up.
-    ++setRequestorCount_;
+    setUpNumber = ++setRequestorCount_;
     requestorId_ = requestorId;
-    base_ = acceptable ? std::optional<std::string>(address) : std::nullopt;
+    base_ = addresses.empty() ? std::nullopt : std::optional<std::string>(addresses.front());
     tokens_.clear();
   }
-  if (!acceptable)
+  if (refused)
     platform::Log::line("Sign-in: the service address is refused: it must be HTTPS, or HTTP on this machine.");
-  // Also called after a refused address: base_ is then empty, so send answers with status 0 and
-  // the delegate gets its failure through the same handler as any other failed set-up.
-  post("/requestor", {{"signed_requestor_id", signedRequestorId.value_or("")}}, [](HttpAuthClient& self, const Reply& r) {
-    bool ok = r.status == 200 && AuthServiceReply::requestorSetUp(r.body ? &*r.body : nullptr);
-    if (auto d = self.delegate()) d->setRequestorComplete(ok ? kAuthStatusSucceeded : kAuthStatusFailed);
-  });
+
+  // Handles the reply of one address, and asks the next one when no answer came. Any HTTP answer,
+  // a refusal included, settles the set-up.
+  struct SetUpReply {
+    std::string signedId;
+    std::vector<std::string> candidates;
+    std::size_t asked;  // index of the candidate this reply belongs to
+    long number;        // value of setRequestorCount_ for this set-up
+
+    void operator()(HttpAuthClient& self, const Reply& r) const {
+      if (r.status == 0 && moveOn(self)) {
+        SetUpReply next = *this;
+        ++next.asked;
+        self.post("/requestor", {{"signed_requestor_id", signedId}}, std::move(next));
+        return;
+      }
+      bool ok = r.status == 200 && AuthServiceReply::requestorSetUp(r.body ? &*r.body : nullptr);
+      if (auto d = self.delegate()) d->setRequestorComplete(ok ? kAuthStatusSucceeded : kAuthStatusFailed);
+    }
+
+    // Stores the next address and tells whether there is one to ask. After the last, the first
+    // address is put back for later operations. A newer set-up keeps its own address and tokens.
+    bool moveOn(HttpAuthClient& self) const {
+      if (candidates.size() < 2) return false;
+      std::lock_guard<std::mutex> lock(self.mutex_);
+      if (self.setRequestorCount_ != number) return false;
+      bool more = asked + 1 < candidates.size();
+      self.base_ = more ? candidates[asked + 1] : candidates.front();
+      self.tokens_.clear();
+      return more;
+    }
+  };
+  // Also called when no address is acceptable: base_ is then empty, so send answers with status 0
+  // and the delegate gets its failure through the same handler as any other failed set-up.
+  std::string signedId = signedRequestorId.value_or("");
+  post("/requestor", {{"signed_requestor_id", signedId}}, SetUpReply{signedId, std::move(addresses), 0, setUpNumber});
 }
 
 // Copies the requestor under the lock and calls the delegate after releasing it, since a delegate
